While a tile is being dragged, the image under the pointer is exactly the flat picture the cell shows. When it passes over other tiles, it looks like one more tile lying there, and it is hard to see which one is in hand. The dragged tile should look lifted, with a shadow that suits the current zoom and screen scale. The tile's own picture and the point where it is held should stay as they are.

startDrag hands QDrag the pixmap that tilepainter::pixmap returns for m_picture at pictureSize() and the widget's device pixel ratio, with the hot spot at half of pictureSize(). The drag image is therefore the same artwork at the same size as a resting tile. Nothing in it says that this tile is in the air, so when it hovers over a rack slot or a board square that already holds a tile, the two pictures merge into one surface.

A shadow to the right of and below the tile solves this without touching the artwork. Making the whole drag image translucent would also set it apart, but then the letter underneath would show through the letter in hand, exactly where the player needs to read it. Enlarging the picture would move its middle and make it cover more of the target square. Putting the shadow into the tile painter would be wrong as well, because resting cells take their pictures from there too. The shadow belongs only to the drag, so I compose it in a local helper and call that from startDrag.

I derive the shadow from the tile pixmap itself: I draw the tile at an offset, recolour it to translucent black with CompositionMode_SourceIn, and then draw the tile normally at the top left. SourceIn respects the alpha already present, so if the artwork has transparent corners, the shadow has them too. Because the tile stays at the origin, the present hot spot still lands on its middle, and the extra room lies only to the right and below. The offset is scaled(3), so it grows with the cell. The margin has to be computed in device pixels and rounded up, otherwise a fractional ratio could cut off the shadow's far edge.

At the designed size, a cell is 33 pixels wide and the picture is 29. At a ratio of 1 the present drag image is 29 by 29 with the hot spot at 14, 14. With the shadow it becomes 32 by 32 with the same hot spot, and the tile still fills the first 29 columns and rows. Where the tile is opaque, the strip beyond it holds black at alpha 90, which turns the frame colour 51, 102, 51 into about 33, 66, 33. At a ratio of 2 the picture has 58 device pixels a side, the margin is 6, and the image has 64.

The mime data, the exec call and the handling of IgnoreAction have no part in this, so drops should behave as they do now. A test that can get hold of the drag's pixmap should pin down three things: the tile area matches the plain picture pixel for pixel, the hot spot is still half of pictureSize(), and the strip to the right and below is partly transparent. A fractional ratio such as 1.5 is worth including, because there the offset is 4.5 device pixels and the margin must be 5. exec blocks until the drop, so such a test probably has to inspect the drag from a timer, and the look itself still has to be checked by eye on each platform.

@@ -64,6 +64,29 @@
     p.setBrush(colours::kCentreStar);
     p.drawPolygon(star);
     p.restore();
+}
+
+// The tile as it looks in the hand: raised above a shadow that falls to the right and below. The
+// tile itself stays at the top left, so a position in its picture is the same position in the
+// result.
+QPixmap liftedTile(const QPixmap& tile, int shadow)
+{
+    const qreal ratio = tile.devicePixelRatio();
+    // Pixmap sizes count device pixels. Rounding up keeps the far edge of the shadow whole at a
+    // fractional ratio.
+    const int margin = qCeil(shadow * ratio);
+    QPixmap lifted(tile.size() + QSize(margin, margin));
+    lifted.setDevicePixelRatio(ratio);
+    lifted.fill(Qt::transparent);
+    QPainter p(&lifted);
+    // The shadow is the tile's own outline: SourceIn recolours what is drawn so far and leaves the
+    // transparent parts transparent.
+    p.drawPixmap(shadow, shadow, tile);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(lifted.rect(), QColor(0, 0, 0, 90));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(0, 0, tile);
+    return lifted;
 }
 
 } // namespace
@@ -277,9 +300,11 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragpayload::encode(m_cell));
-    // The drag image is the cell's own picture at its current size and pixel ratio, held by its
-    // middle.
-    drag->setPixmap(tilepainter::pixmap(m_picture, pictureSize(), devicePixelRatioF()));
+    // The drag image is the cell's own picture at its current size and pixel ratio, with a shadow
+    // that tells it from the tiles it passes over. It is held by the middle of the picture, which
+    // the shadow does not move.
+    const QPixmap tile = tilepainter::pixmap(m_picture, pictureSize(), devicePixelRatioF());
+    drag->setPixmap(liftedTile(tile, scaled(3)));
     drag->setHotSpot({pictureSize() / 2, pictureSize() / 2});
     // exec blocks until the drop. IgnoreAction means no widget accepted the tile, and
     // droppedOutside lets the owner put it back.
